The page tests for the Chromium webview repeat their own plumbing. Two places start an asynchronous script evaluation by hand, and both let the callback write into locals that are gone if the wait times out. The drop test spells out the same drag call and coordinates again and again, and the PDF test repeats its search through the pdfinfo output. Have these steps stated once, so that the tests read as what they check and a late callback is harmless. The existing expectations must stay. A missing pdfinfo line must still fail the test, though the remaining checks may then run on.

Three kinds of plumbing are written out more than once here: starting a script whose dialog holds it up, dragging a file to a point, and finding a value in the output of pdfinfo. None of them is wrong on a good run. The trouble is that each copy has to be read again to see whether it differs from its neighbour, and in the evaluation case both copies share a real weakness.

That weakness is the lifetime of what the callback writes to. evaluateWithDialog declares result and done as locals, captures them by reference and pumps until done is true. The wait is checked with EXPECT_TRUE, so when it times out the function records a failure and returns anyway. At that moment the callback is still pending and holds references into a stack frame that no longer exists.

The callback does come eventually. The webview's contract is that the completion of evaluateScript is called once in every case, which includes closing the webview. The fixture probably closes its webview after each test, so a timed-out evaluation would most likely be completed then and write a string and a bool into dead stack memory. A plain timeout could turn into a crash somewhere unrelated, which is the worst way for a test to report a slow browser.

ClosingWithADialogOpenLetsThePageGo has the same shape. It cannot use evaluateWithDialog, because that function waits for the result and this test has to call close() while the dialog is still open. It therefore repeats the raw evaluateScript call with its own two locals. If no dialog opens in time, the second ASSERT_TRUE leaves the test body and the references dangle in the same way. The test also gives result the value "pending" and later assigns it, but it reads the variable nowhere, so that variable is only noise.

The natural cut is between starting and waiting. I add startEvaluation, which starts the script and returns at once, and I let it return a shared Evaluation with done and result in it. The callback captures the shared pointer by value, so the state lives as long as either side needs it. evaluateWithDialog becomes a start, a pump and a read of the result, and the closing test uses the start alone and watches done itself.

I consider keeping the state as members of the fixture instead, which would also outlive a test body. That would make successive evaluations share one done flag, which then has to be reset before each call, and a late callback from an earlier evaluation could end the wait of a later one. One state object per evaluation avoids both problems. For a script such as confirm('again?') that is answered by cancel, both forms return "false". After a timeout both record the failure and return an empty string, but only the new form survives the late callback.

The third argument of evaluateScript stays false, and the call remains asynchronous for the reason the comment gives: the script stands still in its dialog until the pumped loop answers it. I move that comment to the function that now makes the call. The remark in the closing test, that a synchronous call would wait for a dialog nobody answers, remains true and stays where it is.

The drop test calls dragFiles five times, each with a braced file name, a POINT and a bare bool, and then picks either hoverEffect or effect from the answer. The bool and the member have to agree, because a hover is judged by hoverEffect and a drop by effect, and one comment exists partly to explain what the false means. Two small functions, hoverEffect and dropEffect, tie each bool to its member. I let them return auto, so the compared values keep exactly the type that the members have today.

The coordinates get names as well. The point 225, 180 appears four times, and its explanation, that division by the scale of 1.5 gives 150 and 120, stands only at the first use. With inZone and offZone the explanation sits on the definition and the later lines need none. The order of the checks matters, because emitted has to be empty after the two hovers and the refused text file, and only then is the accepted drop made. I keep that order unchanged.

In the PDF test the pattern is find, assert that the label was found, then sscanf from that position with the label repeated in the format. It appears once for "Pages:" and once for "Page size:". pdfField takes the label once and returns the rest of that line. For a line reading "Page size: 595 x 842 pts" the present code scans the whole text from the label with "Page size: %lf x %lf", while the new code scans " 595 x 842 pts" with "%lf x %lf". Both give w as 595 and h as 842, since %lf skips leading blanks.

The conversion to millimetres is also written twice in one expression, so toMillimetres takes it over together with the comment on points and inches. For the values above it gives 595 / 72 * 25.4, about 209.9, hence 210, and 842 / 72 * 25.4, about 297.04, hence 297. The joined text is "210x297" under the old lines and the new ones alike, which is what the portrait case expects.

One difference is visible on failure. A fatal assertion is only allowed in a function that returns void, so pdfField uses EXPECT_NE and returns an empty string when the label is absent. Today a missing "Page size:" line stops the test at the ASSERT_NE. With the new lines it records the missing label with the full output, w and h stay 0, the size compares as "0x0" against the expected text and fails too, and the loop goes on. The test still fails in every such run and says more about why.

I could have built a function that returns the page count and the size together in a struct. It would have a single caller and would still contain the same two searches, so it would move the repetition instead of removing it. Looking up one field by its label is the smaller piece, and the values 3 and c.size stay in the test where a reader looks for them.

No new test is needed, because the tests themselves are the subject and their expectations pin the helpers down. The dialog results still go through evaluateWithDialog, the closing test still demands that the callback comes after close() and that the dialog window is gone, and the drop test still distinguishes a copy from a refusal at both points. What a reviewer should compare is each bool and each coordinate against the old calls, since a swapped pair there would change what is being checked.

@@ -70,6 +70,30 @@
   pclose(p);
   return out;
 }
+
+// Drags one file over a point in physical pixels without letting it go, and gives the effect
+// offered there.
+auto hoverEffect(const fs::path& file, desk::POINT at) {
+  return desk::test::dragFiles({file.string()}, at, false).hoverEffect;
+}
+
+// Drags one file to a point in physical pixels and drops it there, and gives the drop's effect.
+auto dropEffect(const fs::path& file, desk::POINT at) {
+  return desk::test::dragFiles({file.string()}, at, true).effect;
+}
+
+// Gives what follows `label` on its line in the output of pdfinfo. A missing label fails the test
+// and gives an empty text, from which nothing can be read.
+std::string pdfField(const std::string& info, const std::string& label) {
+  const size_t at = info.find(label);
+  EXPECT_NE(at, std::string::npos) << label << " is missing in: " << info;
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return info.substr(from, info.find('\n', from) - from);
+}
+
+// pdfinfo gives points, 72 to the inch: 595 / 72 * 25.4 = 209.9, which rounds to 210.
+long toMillimetres(double points) { return std::lround(points / 72 * 25.4); }
 
 class ZrkWebviewPageChromiumTest : public ::testing::Test {
  protected:
@@ -124,15 +148,30 @@
     webview->navigate("https://.pelmora" + path);
     return pumpUntil([&] { return delegate->completed > before; });
   }
+  // The state of a started evaluation; the result holds once it is done.
+  struct Evaluation {
+    bool done = false;
+    std::string result;
+  };
+  // Starts a script and returns at once. Asynchronous on purpose: a script that opens a dialog
+  // stands still in it, and only the caller's pumping answers the dialog and brings the callback.
+  std::shared_ptr<Evaluation> startEvaluation(const std::string& script) {
+    // Shared with the callback, which may come after a caller has given up waiting.
+    auto evaluation = std::make_shared<Evaluation>();
+    webview->evaluateScript(
+        script,
+        [evaluation](const zrk::EvalCallbackContext& c) {
+          evaluation->result = c.result;
+          evaluation->done = true;
+        },
+        false);
+    return evaluation;
+  }
   // Runs a script whose dialog the dialog script answers, and gives its result.
   std::string evaluateWithDialog(const std::string& script) {
-    std::string result;
-    bool done = false;
-    // Asynchronous on purpose: the script stands still in its dialog, and the pumping below both
-    // answers the dialog and brings the callback.
-    webview->evaluateScript(script, [&](const zrk::EvalCallbackContext& c) { result = c.result, done = true; }, false);
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
-    return result;
+    const auto evaluation = startEvaluation(script);
+    EXPECT_TRUE(pumpUntil([&] { return evaluation->done; }));
+    return evaluation->result;
   }
 
   // Static because it is filled in SetUpTestSuite, before a fixture object exists.
@@ -185,17 +224,14 @@
   std::vector<desk::HWND> open;
   // Leaves the dialog unanswered, so that only close() can end it.
   desk::test::setDialogScript([&](desk::HWND d) { open.push_back(d); });
-  std::string result = "pending";
-  bool done = false;
   // A synchronous call would wait here for a dialog that nobody answers, and close() would never
   // be reached.
-  webview->evaluateScript("confirm('stay?')", [&](const zrk::EvalCallbackContext& c) { result = c.result, done = true; },
-                          false);
+  const auto evaluation = startEvaluation("confirm('stay?')");
   ASSERT_TRUE(pumpUntil([&] { return !open.empty(); }));
   EXPECT_FALSE(desk::IsWindowEnabled(top));
   webview->close();
   // The callback must still come after the close, or the caller would wait for a result for good.
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  ASSERT_TRUE(pumpUntil([&] { return evaluation->done; }));
   EXPECT_FALSE(desk::IsWindow(open[0]));
   EXPECT_TRUE(desk::IsWindowEnabled(top));
 }
@@ -231,19 +267,21 @@
                       nlohmann::json{{"id", "z1"}, {"selector", "div[title=\"a'b\"]"}, {"filter", {{"exts", {"png"}}}}});
   window->scale = 1.5;  // page pixels are physical pixels / 1.5
   // 225 / 1.5 = 150 and 180 / 1.5 = 120 lie inside the zone; taken unscaled, the point would miss
-  // it. The false only hovers, without dropping.
-  EXPECT_EQ(desk::test::dragFiles({png.string()}, desk::POINT{225, 180}, false).hoverEffect, desk::DROPEFFECT_COPY);
+  // it.
+  const desk::POINT inZone{225, 180};
   // 30 / 1.5 = 20 lies outside the zone on both axes.
-  EXPECT_EQ(desk::test::dragFiles({png.string()}, desk::POINT{30, 30}, false).hoverEffect, desk::DROPEFFECT_NONE);
-  EXPECT_EQ(desk::test::dragFiles({txt.string()}, desk::POINT{225, 180}, true).effect, desk::DROPEFFECT_NONE);
+  const desk::POINT offZone{30, 30};
+  EXPECT_EQ(hoverEffect(png, inZone), desk::DROPEFFECT_COPY);
+  EXPECT_EQ(hoverEffect(png, offZone), desk::DROPEFFECT_NONE);
+  EXPECT_EQ(dropEffect(txt, inZone), desk::DROPEFFECT_NONE);
   // Neither the hovering nor the refused text file may have sent an event.
   EXPECT_TRUE(app().emitted.empty());
-  EXPECT_EQ(desk::test::dragFiles({png.string()}, desk::POINT{225, 180}, true).effect, desk::DROPEFFECT_COPY);
+  EXPECT_EQ(dropEffect(png, inZone), desk::DROPEFFECT_COPY);
   ASSERT_EQ(app().emitted.size(), 1u);
   EXPECT_EQ(app().emitted[0], "zrk://dropzone page Webview {\"paths\":[\"" + png.string() +
                                   "\"],\"targets\":[\"z1\"],\"x\":150,\"y\":120}");
   webview->runCommand("remove_dropzone", nlohmann::json{{"id", "z1"}});
-  EXPECT_EQ(desk::test::dragFiles({png.string()}, desk::POINT{225, 180}, true).effect, desk::DROPEFFECT_NONE);
+  EXPECT_EQ(dropEffect(png, inZone), desk::DROPEFFECT_NONE);
   // The drop after the zone was removed added no second event.
   EXPECT_EQ(app().emitted.size(), 1u);
 }
@@ -275,17 +313,12 @@
     ASSERT_TRUE(pumpUntil([&] { return fs::exists(pdf); }));
     const std::string info = run("pdfinfo '" + pdf + "'");
     int count = 0;
-    size_t pagesAt = info.find("Pages:");
-    ASSERT_NE(pagesAt, std::string::npos) << info;
-    sscanf(info.c_str() + pagesAt, "Pages: %d", &count);
+    sscanf(pdfField(info, "Pages:").c_str(), "%d", &count);
     EXPECT_EQ(count, 3) << info;
     // The page size in whole millimetres (the browser rounds to its own units).
     double w = 0, h = 0;
-    size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
-    sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h);
-    // pdfinfo gives points, 72 to the inch: 595 / 72 * 25.4 = 209.9, which rounds to 210.
-    const std::string mm = std::to_string(std::lround(w / 72 * 25.4)) + "x" + std::to_string(std::lround(h / 72 * 25.4));
+    sscanf(pdfField(info, "Page size:").c_str(), "%lf x %lf", &w, &h);
+    const std::string mm = std::to_string(toMillimetres(w)) + "x" + std::to_string(toMillimetres(h));
     EXPECT_EQ(mm, c.size) << info;
     // No temporary file is left beside it.
     int files = 0;
